The server token tests say little about the two sides of the first Initialize. Before it, a single request is tried, and nothing confirms that no token exists yet. After it, a token taken from ORLIXAI_SERVER_TOKEN is never tested against a later change of that variable. Please cover both sides, so that a regression in the token's once-per-process lifetime shows up as a failing test.

The token is supposed to have a simple life: it is empty until Initialize, is set by the first call, and stays fixed until the process ends. The header of OrlixAIServerAuth says as much, including that later calls to Initialize do nothing. The present checks touch this only lightly. RefusesEveryRequestBeforeInitialize promises every request in its name but sends just one, with the value "anything". AnEnvironmentTokenIsUsedAsItIsAndNeverWritten calls Initialize once and stops after the token "x" has passed.

On the early side, the interesting inputs are the ones that resemble an unset token. A header with an empty value equals the empty token, and a request with no header carries no value to compare. Neither is sent today, so an implementation that compared first and looked at readiness second could still satisfy the test by answering 500 for "anything" alone. With the new cases, all three requests must fail, be answered exactly once, give status 500 and carry both existing body texts. I count Answers because a request refused twice would still leave Status at 500. After the loop I also check that GetToken is empty, which shows that handling those requests has not created a token.

On the late side, I change the variable after the first Initialize and call Initialize again. With "y" in the environment, GetToken must still return "x". The empty value deserves its own round, because an empty variable probably leads a first Initialize to generate a token and write it to disk. A repeated call that did real work would therefore give itself away differently in the two rounds: with "y" through a changed token and a second "Using ORLIXAI_SERVER_TOKEN from environment" message, with the empty value through a new token or a token file. Each round checks the token, the message count of 1 and the missing file. After both rounds, a request with "x" must pass and one with "y" must get 401, so the check on requests is held to the same token that GetToken reports.

I considered a separate test for the repeated call, but it would need the same home folder, variable and log capture, plus another process of its own. The existing environment test already has that state ready, and its FLogCapture is still alive, so the message count covers the later calls as well. For the early side I use a small table with SCOPED_TRACE, so a failure names the request that caused it.

I leave a request with an Origin header out of the early table. The header documents 403 for that case, and mixing it in would test which refusal comes first rather than the token's lifetime. Each changed variable is a scoped object inside the loop body, so it ends with its round. The checks rest on documented behaviour, so the program itself should need no change.

@@ -65,11 +65,28 @@
 	}
 	// Initialize is left out on purpose. The answer has to be 500 rather than 401, so a server
 	// that isn't ready can be told from a wrong token.
-	const FCheck Result = Check({{TEXT("X-Orlix-Token"), {TEXT("anything")}}});
-	EXPECT_FALSE(Result.bPassed);
-	EXPECT_EQ(Result.Status, 500);
-	EXPECT_TRUE(Result.Body.Contains(TEXT("auth_not_initialized")));
-	EXPECT_TRUE(Result.Body.Contains(TEXT("Server token not initialized")));
+	struct FCase
+	{
+		const char* Why;
+		TMap<FString, TArray<FString>> Headers;
+	};
+	// The empty value equals the token that is not set yet, and still must not pass.
+	const FCase Cases[] = {
+		{"some token", {{TEXT("X-Orlix-Token"), {TEXT("anything")}}}},
+		{"an empty token", {{TEXT("X-Orlix-Token"), {TEXT("")}}}},
+		{"no header", {}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Why);
+		const FCheck Result = Check(Case.Headers);
+		EXPECT_FALSE(Result.bPassed);
+		EXPECT_EQ(Result.Answers, 1);
+		EXPECT_EQ(Result.Status, 500);
+		EXPECT_TRUE(Result.Body.Contains(TEXT("auth_not_initialized")));
+		EXPECT_TRUE(Result.Body.Contains(TEXT("Server token not initialized")));
+	}
+	EXPECT_TRUE(OrlixAIServerAuth::GetToken().IsEmpty()) << "a refused request makes no token";
 }
 
 TEST(ServerAuthTest, AnEnvironmentTokenIsUsedAsItIsAndNeverWritten)
@@ -88,6 +105,20 @@
 	EXPECT_EQ(Log.Count(ELogVerbosity::Log, TEXT("Using ORLIXAI_SERVER_TOKEN from environment")), 1);
 	EXPECT_FALSE(IFileManager::Get().FileExists(*OrlixAIServerAuth::GetTokenPath()));
 	EXPECT_TRUE(Check({{TEXT("X-Orlix-Token"), {TEXT("x")}}}).bPassed);
+
+	// The token is fixed by now. A second Initialize that did any work would take over "y", or
+	// make a token and write its file when the variable is empty.
+	for (const TCHAR* Later : {TEXT("y"), TEXT("")})
+	{
+		SCOPED_TRACE(*Later ? "another value" : "an empty value");
+		FScopedEnvironmentVariable Changed(TEXT("ORLIXAI_SERVER_TOKEN"), Later);
+		OrlixAIServerAuth::Initialize();
+		EXPECT_EQ(OrlixAIServerAuth::GetToken(), FString(TEXT("x")));
+		EXPECT_EQ(Log.Count(ELogVerbosity::Log, TEXT("Using ORLIXAI_SERVER_TOKEN from environment")), 1);
+		EXPECT_FALSE(IFileManager::Get().FileExists(*OrlixAIServerAuth::GetTokenPath()));
+	}
+	EXPECT_TRUE(Check({{TEXT("X-Orlix-Token"), {TEXT("x")}}}).bPassed);
+	EXPECT_EQ(Check({{TEXT("X-Orlix-Token"), {TEXT("y")}}}).Status, 401);
 }
 
 TEST(ServerAuthTest, AFreshTokenIsWrittenOwnerOnlyOncePerProcess)
